Each frame the batch transforms and stores every live mesh, blob shadow and particle sprite, even those behind the camera or far off to the side, so the CPU and the renderer spend work on things that cannot appear. Objects behind the eye also disturb the draw order, because their negative depth puts their material first among the opaque groups.

Leave out whatever lies wholly outside the camera's view, between its near and far planes. Materials with nothing in view then get no group, and groups are ordered by their objects in view. Large objects that surround the camera must stay.

Collect takes every live MeshRenderer that has a mesh and is marked visible, checks its arrays, measures its depth and puts it in visible_. Nothing in that path asks whether the camera can see the object. The flag called visible is a switch that game code sets, not a result of the view, so a mesh directly behind the eye is transformed corner by corner and stored like any other.

The cost follows from the design of the batch. Vertices are written out in world space on the CPU, one per index, so each unseen object costs a matrix product per index and a Vertex3D per index, and then probably an upload and a clip on the renderer's side. Shadows and particles follow the same pattern, with six vertices for each quad.

There is also an ordering fault. AddRenderer gives a new opaque group the centre depth of the first renderer that uses its material, on the grounds that renderers arrive nearest first. A centre behind the eye has a negative depth, which sorts before everything in front. One object behind the camera is therefore enough to move its whole material to the front of the opaque order, although it hides nothing in the picture.

Take a camera at the origin looking along +Z with a unit box centred at (0, 0, -10). The present lines give it a centre depth of -10 and a far depth of -9.5, and push it into visible_. If another box with the same material stands at depth 50, their shared group gets sortDepth -10 and precedes a wall at depth 5. With the view test, all eight corners of the first box are nearer than nearClip, so it is left out. The group then takes 50 from the box that can be seen, and the wall goes first.

The second example lies to the side. With the default 60 degree vertical field of view and the 9:16 aspect, the half width of the picture at depth 10.5 is about 3.4. A unit box centred at (20, 0, 10) spans x from 19.5 to 20.5, so all its corners are past the right side. Today it is stored with centre depth 10; afterwards it is skipped.

The test has to be conservative, since dropping something that should be drawn is far worse than keeping something that should not. I give each corner one bit for every plane that has it on the outer side, and combine the corners with a bitwise AND. A set bit in the result means that one single plane has the whole shape outside, which proves that it cannot show. A box near a corner of the picture may pass although it is just outside, and that only costs what it costs today.

The tempting shortcut of asking whether any corner is inside would be wrong. A floor 40 units wide and long, one unit below the eye and centred under it, has no corner in the picture: two corners are behind the eye and the other two are past the left and right sides. Under the AND no plane is shared by all its corners, so the floor stays. Testing only the centre would fail in the same way.

For the four sides I use the camera's own ViewProjection and compare x and y with w, without dividing. Before the division these are plain plane tests, so they also hold for points with a negative w. After a division, points behind the eye would be mirrored into the picture. Rebuilding the sides from fieldOfView and kAspect would work too, but it would repeat the projection and could drift away from it.

The near and far planes are a different matter, because the range of clip z depends on the graphics API convention that ProjectionMatrix follows. I avoid that question by comparing the depth along the forward axis with nearClip and farClip. Collect already computes this depth for sorting, so Depth can serve both purposes, and the values of far and centre for objects in view come from the same formula as before. It remains to be checked that the render system draws with this same camera projection; probably it does.

The corner loop in Collect now has two readers, the view test and the farthest depth. I move the corner calculation into WorldCorners, which returns the eight points, and both read from that. The warning about inconsistent arrays still comes before the view test, so a broken mesh is reported wherever it stands.

Shadows and sprites are quads, and the test must use the same corners that Billboard draws. If I computed the extents a second time in another place, a later change of size or lift could separate the two. A small FlatQuad therefore holds centre, axes and size and gives its corners, Billboard takes its points from it, and ShadowQuad describes a shadow once for both Collect and AddShadow. The order of the corners has to stay as it is, since the uv table and the triangle order in Billboard depend on it.

Particles are tested sprite by sprite in AddParticles, not as a whole effect. An effect near the edge of the picture often has some sprites inside and some outside, and a bound over the effect would need the lift and the curve of every sprite anyway. AddParticles already receives the camera, so it can build its own ViewVolume without a change of signature. That is one matrix product per effect, which is small beside the sprites. The sprites that remain keep their order, so blending among them does not change.

One new dependence deserves care. The mesh bounds used to influence only the sort order, so stale bounds were nearly harmless; now they decide whether a mesh is drawn. Code that moves vertices after building a mesh has to call UpdateBounds, and any place that does so still has to be checked. A NaN in a transform makes every comparison false, so such an object is kept, as it is today.

Tests should pin down both directions. A box behind the eye, one past each side and one beyond farClip should leave no group, while a box that straddles a side and the floor under the camera should remain complete. A material shared by a box behind and a box in front should take its sortDepth from the one in front. For effects, a shadow in view should give six vertices and one behind the eye none, and an effect that crosses the edge should keep just the sprites that reach into the view.

@@ -1,14 +1,18 @@
 /*
  * Turns the live, visible meshes, blob shadows and particles of a scene into world-space triangle
- * lists that need no index buffer or per-object matrix. Collect walks the objects and measures the
- * view depth of each mesh, then runs AddRenderer over them twice, for opaque and for transparent
- * parts, and appends shadows and particles last. Each pass is sorted beforehand, because the first
+ * lists that need no index buffer or per-object matrix. What lies wholly outside the camera's view
+ * is left out: meshes by their bounds, shadows and particle sprites by the corners of their quads.
+ * Collect walks the objects and measures the view depth of each mesh in view, then runs
+ * AddRenderer over them twice, for opaque and for transparent parts, and appends shadows and
+ * particles last. Each pass is sorted beforehand, because the first
  * renderer to use a material fixes the depth of its group. The index maps hold positions in the
  * group vectors, so they are valid only until the final group sorts.
  */
 #include "engine/render/scene_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,6 +30,94 @@
   // Clamps first, since converting an out-of-range float to a byte is undefined, then rounds to
   // nearest: 0.5 becomes 128.
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The space that a camera draws: inside the four sides of its picture and between its near and
+// far planes.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Camera& cam)
+      : viewProjection_(cam.ViewProjection()),
+        eye_(cam.object()->position()),
+        forward_(cam.object()->rotation() * Vec3(0, 0, 1)),
+        near_(cam.nearClip),
+        far_(cam.farClip) {}
+
+  // Distance in front of the eye along the view; negative behind it.
+  float Depth(const Vec3& p) const { return glm::dot(p - eye_, forward_); }
+
+  // Whether the shape spanned by the points certainly does not show: one plane has all of them
+  // on its outer side. Points outside different planes prove nothing, since the shape may reach
+  // across the view between them, as a floor under the camera does.
+  bool Misses(std::span<const Vec3> points) const {
+    unsigned shared = ~0u;
+    for (const Vec3& p : points) shared &= PlanesBeyond(p);
+    return shared != 0;
+  }
+
+ private:
+  enum Plane : unsigned { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32 };
+
+  // The planes that have p on their outer side; 0 when p is in view.
+  unsigned PlanesBeyond(const Vec3& p) const {
+    // Compared with w instead of divided by it: the division would mirror points behind the eye
+    // into the picture.
+    const Vec4 clip = viewProjection_ * Vec4(p, 1.0f);
+    // Near and far go by the view depth, which does not depend on the projection's z range.
+    const float depth = Depth(p);
+    unsigned planes = 0;
+    if (clip.x < -clip.w) planes |= kLeft;
+    if (clip.x > clip.w) planes |= kRight;
+    if (clip.y < -clip.w) planes |= kBottom;
+    if (clip.y > clip.w) planes |= kTop;
+    if (depth < near_) planes |= kNear;
+    if (depth > far_) planes |= kFar;
+    return planes;
+  }
+
+  Mat4 viewProjection_;
+  Vec3 eye_;
+  Vec3 forward_;
+  float near_;
+  float far_;
+};
+
+// A rectangle in the world, spanned by two unit axes around its centre. The view test and the
+// drawn triangles both take their corners from here, so they always agree.
+struct FlatQuad {
+  Vec3 centre;
+  Vec3 right;
+  Vec3 up;
+  float width;
+  float height;
+
+  // Lower left, lower right, upper right, upper left.
+  std::array<Vec3, 4> Corners() const {
+    const Vec3 rx = right * (width * 0.5f), uy = up * (height * 0.5f);
+    return {{centre - rx - uy, centre + rx - uy, centre + rx + uy, centre - rx + uy}};
+  }
+};
+
+FlatQuad ShadowQuad(const BlobShadow& s) {
+  const Vec3 p = s.object()->position();
+  const float d = s.radius * 2.0f;
+  // World X and Z as the quad's axes lay it flat whatever the camera or the object's rotation;
+  // lift raises it above the object's position.
+  return {Vec3(p.x, p.y + s.lift, p.z), Vec3(1, 0, 0), Vec3(0, 0, 1), d, d};
+}
+
+// The corners of the mesh's bounds, placed in the world by m.
+std::array<Vec3, 8> WorldCorners(const Mesh& mesh, const Mat4& m) {
+  std::array<Vec3, 8> corners;
+  // The three bits of k choose the minimum or maximum on each axis, so k = 5 is max x, min y,
+  // max z.
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 corner((k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                      (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                      (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+    corners[k] = Vec3(m * Vec4(corner, 1.0f));
+  }
+  return corners;
 }
 
 }  // namespace
@@ -56,8 +148,8 @@
     auto it = index.find(mat);
     if (it == index.end()) {
       it = index.emplace(mat, groups.size()).first;
-      // Renderers arrive nearest first for opaque parts and farthest first for transparent
-      // ones, so the first renderer of a group gives its place in the drawing order.
+      // Renderers in view arrive nearest first for opaque parts and farthest first for
+      // transparent ones, so the first renderer of a group gives its place in the drawing order.
       groups.push_back(Group{mat, {}, clear ? v.far : v.centre});
     }
     Group& g = groups[it->second];
@@ -84,8 +176,7 @@
 }
 
 void SceneBatch::Billboard(Vec3 c, Vec3 right, Vec3 up, float w, float h, Color col) {
-  const Vec3 rx = right * (w * 0.5f), uy = up * (h * 0.5f);
-  const Vec3 p[4] = {c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy};
+  const std::array<Vec3, 4> p = FlatQuad{c, right, up, w, h}.Corners();
   const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   // Two triangles, clockwise when right points right and up points up. The uv rows put v = 0 on
   // the upper edge.
@@ -104,16 +195,13 @@
 }
 
 void SceneBatch::AddShadow(const BlobShadow& s) {
-  const Vec3 p = s.object()->position();
-  const float d = s.radius * 2.0f;
-  // World X and Z as the quad's axes lay it flat whatever the camera or the object's rotation;
-  // lift raises it above the object's position.
-  Billboard(Vec3(p.x, p.y + s.lift, p.z), Vec3(1, 0, 0), Vec3(0, 0, 1), d, d,
-            Color{0.05f, 0.05f, 0.12f, s.opacity});
+  const FlatQuad q = ShadowQuad(s);
+  Billboard(q.centre, q.right, q.up, q.width, q.height, Color{0.05f, 0.05f, 0.12f, s.opacity});
 }
 
 void SceneBatch::AddParticles(const ParticleEffect& e, const Camera& cam) {
   if (e.particles().empty() || !e.shape()) return;
+  const ViewVolume view(cam);
   const Quat cr = cam.object()->rotation();
   const Vec3 right = cr * Vec3(1, 0, 0), up = cr * Vec3(0, 1, 0);
   const float s = e.size;
@@ -121,6 +209,10 @@
     for (const ParticleSprite& sprite : e.shape()->sprites) {
       const float w = sprite.size.x * s * p.scale * (sprite.widthFollowsCurve ? p.curve : 1.0f);
       const float h = sprite.size.y * s * p.scale * (sprite.heightFollowsCurve ? p.curve : 1.0f);
+      const FlatQuad quad{p.position + up * (sprite.lift * s), right,
+                          sprite.upright ? Vec3(0, 1, 0) : up, w, h};
+      // Sprite by sprite, since an effect at the edge of the picture is often partly in view.
+      if (view.Misses(quad.Corners())) continue;
       Color col = e.color;
       col.a = p.alpha;
       if (sprite.tint) {
@@ -129,8 +221,7 @@
         // particle's own alpha: 0.8 at a fade of 0.5 gives 0.4.
         col.a = sprite.tint->a * e.fade();
       }
-      Billboard(p.position + up * (sprite.lift * s), right, sprite.upright ? Vec3(0, 1, 0) : up,
-                w, h, col);
+      Billboard(quad.centre, quad.right, quad.up, quad.width, quad.height, col);
     }
 }
 
@@ -142,8 +233,7 @@
   transparentIndex_.clear();
   effects_.clear();
   visible_.clear();
-  const Vec3 eye = cam.object()->position();
-  const Vec3 forward = cam.object()->rotation() * Vec3(0, 0, 1);
+  const ViewVolume view(cam);
   std::vector<const BlobShadow*> shadows;
   std::vector<const ParticleEffect*> particles;
   scene.ForEachObject([&](SceneObject& o) {
@@ -160,21 +250,18 @@
           continue;
         }
         const Mat4 m = o.localToWorld();
+        const std::array<Vec3, 8> corners = WorldCorners(mesh, m);
+        // Left out before the sorts, so that an object behind the eye, whose depth is negative,
+        // cannot pull its material's group to the front.
+        if (view.Misses(corners)) continue;
+        // Starting from -1e30 lets the first corner win even when it lies behind the eye.
         Visible v{r, 0.0f, -1e30f};
-        // The three bits of k choose the minimum or maximum on each axis, so k = 5 is max x, min
-        // y, max z. Starting from -1e30 lets the first corner win even when it lies behind the
-        // eye.
-        for (int k = 0; k < 8; ++k) {
-          const Vec3 corner((k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                            (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                            (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-          v.far = std::max(v.far, glm::dot(Vec3(m * Vec4(corner, 1.0f)) - eye, forward));
-        }
+        for (const Vec3& corner : corners) v.far = std::max(v.far, view.Depth(corner));
         const Vec3 mid = Vec3(m * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
-        v.centre = glm::dot(mid - eye, forward);
+        v.centre = view.Depth(mid);
         visible_.push_back(v);
       } else if (auto* s = dynamic_cast<BlobShadow*>(c)) {
-        shadows.push_back(s);
+        if (!view.Misses(ShadowQuad(*s).Corners())) shadows.push_back(s);
       } else if (auto* p = dynamic_cast<ParticleEffect*>(c)) {
         particles.push_back(p);
       }
